Some status check tests use the ids of real processes, and some of those ids may not be what the test says they are. The "ended process" id is handed out even when no child could be started. The "other program" id is that of whatever launched the tests, which can be no visible process at all, or one with the same name. Such cases can pass without testing anything, or fail for no fault of the program. The tests should use processes they have made sure of, and fail clearly when they cannot. A standard command-line tool may be relied on.

The tests here depend on three kinds of process id: the test's own, one that has ended, and one that belongs to a live process of another program. The first is certain. The other two are taken on trust, and the code does not check that they are what the comments claim. A wrong id of either kind tends to look like a correct one, because the expected answer is "not running" in both cases.

EndedPid is the first weak spot. It calls fork, lets the child leave through _exit, calls waitpid and returns the child's id. Neither the result of fork nor that of waitpid is looked at. If fork fails, child is -1, the `child == 0` branch is skipped, and waitpid is called with -1, which means any child of the caller. The function then returns -1 as though it were the id of an ended process.

That value does harm because ProcessRunsProgram is documented to be false for pid 0 and below. Take a failed fork as the input. Under the present lines EndedPid returns -1, ProcessRunsProgram(-1, OwnProgramName()) is false, and a check that expects an ended process to be refused passes without any process having existed. With the new lines CollectExited(-1) returns false at its first condition, so the EXPECT_TRUE in EndedPid records a failure and says that there was no ended child to test with.

The second weak spot is Who::Other. The record gets `::getppid()`, and the comment on the enum says that this is a live process "expected" to run a different program. Nothing enforces that expectation, because the parent is whatever launched the test: a shell, a test runner, a debugger or a container's entry point. The meaning of the case therefore changes with the way the tests are started.

Two kinds of launch break it in opposite directions. When the parent lives outside the test's PID namespace, as with a process started directly in a container, getppid returns 0. The record then holds 0, and the verdict "not running" says nothing about another program. When the parent's command name equals the test's own in the first 15 bytes, which is as much as the kernel keeps, the record rightly counts as running and the case fails although the program is correct.

With a PID namespace as the example, the present expression gives record.Pid the value 0. In the new code the same launch gives record.Pid the id of a child that the test has started itself, say 4242, whose command name is `cat`. The refusal then has to come from comparing `cat` with OwnProgramName(), which is the rule the case is meant to cover.

I considered keeping getppid and skipping the case when the parent is unsuitable. That would leave the rule untested in exactly the environments where the tests probably run most often. A fixed id such as 1 is no better, since in a container it may be the test itself. The only process whose name and lifetime the test controls is one that it starts, so OtherProgram starts one and holds it for as long as the object lives.

QProcess suits this because the file already uses Qt Core, and it takes care of the pipes, the exec and reporting a program that cannot be started. Having an id is not enough, though. Between fork and exec the child still carries this program's name, and a check in that window would take it for the program. I don't want to rely on waitForStarted alone to close the window, so the constructor writes a line and waits for it to come back. Only a running `cat` can echo it, and by then its name is in place.

The choice of `cat` over `sleep` follows from the same point. `cat` can answer, and it has no time limit that could run out under a slow machine or a debugger. It also ends by itself once its input is closed, which happens even if the test program dies. The destructor closes the write channel and calls waitForFinished, so the child is collected as well. The price is that `cat` must be on the PATH, and if it is missing, Running() is false and the tests that need it fail with that reason.

In the parameterized test the object has to outlive the call to CheckStatus, otherwise the case would quietly turn into a second ended process. That is why it sits in a std::optional at the scope of the test body and is only filled for Who::Other. The nested conditional becomes a switch, because the third branch now has to assert before it reads the id. An assertion after the verdict confirms that the process is still there under its own name.

Collecting a child is needed in two places, so I put it in CollectExited. It refuses ids of 0 and below, so waitpid is never asked for "any child". That matters more once QProcess children exist alongside the forked ones. It repeats the call after EINTR, because QProcess may install a SIGCHLD handler on some systems. It also demands a normal exit with status 0, which is what `_exit(0)` gives, so a child that was killed is not accepted either.

The zombie test gains from the same helper. At present its final waitpid ignores the result, so the test would not notice if the child had already been collected before ProcessRunsProgram looked at it. waitpid can succeed only for a child that is still uncollected, so expecting success there proves that the check really saw a zombie. The one behaviour to know about is that a SIGCHLD disposition inherited as ignored makes the kernel collect children itself. EndedPid would then report a failure, but the waitid assertion in the zombie test should already fail in such an environment.

A separate probe test should pin down the rule for a live process of another program. It expects the id to be accepted under the name `cat` and refused under OwnProgramName(). After the object is reset, it expects the same id with the same name to be refused. Across those three checks only the name or the lifetime changes at a time, so each answer has one possible cause. I make it its own test, so that a missing `cat` does not cut short the checks on ids 0 and -1.

The expectations follow from the documented contracts of ProcessRunsProgram and CheckStatus, so I expect the program to meet them as it stands. What still has to be checked is whether every environment that runs these tests provides `cat`, which is likely on any system with a POSIX userland. The includes grow by QProcess, cerrno and optional, and QProcess is part of Qt Core, so the build should need no new library.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,20 +30,58 @@
 // 20 min 6 s before 06:00:00, hence the 05:39:54Z in the Stale case.
 QDateTime MinutesAgo(double minutes) { return kNow.addMSecs(static_cast<qint64>(-minutes * 60'000)); }
 
+// Waits until `child` has ended and collects it. False when there is no such child to collect, or
+// when it ended in another way than by exiting with 0.
+bool CollectExited(pid_t child) {
+  // To waitpid, 0 and -1 mean a whole group and any child; -1 is also what a failed fork gives.
+  if (child <= 0) return false;
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(child, &status, 0);
+  } while (collected == -1 && errno == EINTR);
+  return collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A process id that no process has any longer: a child that has ended and been collected.
 int64_t EndedPid() {
   // The child leaves through _exit, so it runs none of the exit handlers or stream flushes it
-  // inherited from the test program. The waitpid below blocks until it has ended and collects it;
-  // without that the id would still belong to a zombie.
+  // inherited from the test program. Until it is collected, the id still belongs to a zombie.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child the id would be -1, which counts as not running too: the caller's check would
+  // pass and show nothing.
+  EXPECT_TRUE(CollectExited(child)) << "no ended child to test with";
   return child;
 }
 
-// This is the test's own process, Ended a child already collected, and Other the test's parent: a
-// live process, but one expected to run a different program.
+// A live process of another program for as long as the object lives: a `cat` waiting for input.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    cat_.start(Name(), QStringList());
+    if (!cat_.waitForStarted()) return;
+    // A child has its id, and still this program's name, before it becomes `cat`. The line coming
+    // back shows that `cat` itself is running, so that its name is in place.
+    cat_.write("ready\n");
+    running_ = cat_.waitForReadyRead();
+  }
+  ~OtherProgram() {
+    // `cat` ends when its input is closed; waitForFinished collects it.
+    cat_.closeWriteChannel();
+    cat_.waitForFinished();
+  }
+  static QString Name() { return QStringLiteral("cat"); }
+  bool Running() const { return running_; }
+  int64_t Pid() const { return cat_.processId(); }
+
+ private:
+  QProcess cat_;
+  bool running_ = false;
+};
+
+// This is the test's own process, Ended a child already collected, and Other an OtherProgram: a
+// live process that runs a different program, whoever launched the tests.
 enum class Who { This, Ended, Other };
 
 // One row of the table below. Negative ages leave the matching time in the record unset, and
@@ -78,9 +119,21 @@
   const Case& c = GetParam();
   StatusRecord record;
   record.Version = QStringLiteral("1.0.0");
-  record.Pid = c.Process == Who::This    ? QCoreApplication::applicationPid()
-               : c.Process == Who::Ended ? EndedPid()
-                                         : static_cast<int64_t>(::getppid());
+  // Lives until the end of the test, so that it is still running when CheckStatus looks at its id.
+  std::optional<OtherProgram> other;
+  switch (c.Process) {
+    case Who::This:
+      record.Pid = QCoreApplication::applicationPid();
+      break;
+    case Who::Ended:
+      record.Pid = EndedPid();
+      break;
+    case Who::Other:
+      other.emplace();
+      ASSERT_TRUE(other->Running()) << "could not start `cat` as the other program";
+      record.Pid = other->Pid();
+      break;
+  }
   record.State = c.State;
   record.PeriodInMin = c.Period;
   // A case with a negative age skips this and leaves both times as the record was constructed,
@@ -107,6 +160,10 @@
   // The period is reported as recorded: a period of 0 still reads "0 min", although the verdict
   // counts it as a minute.
   EXPECT_TRUE(report.Text.contains(QStringLiteral("\nperiod: %1 min\n").arg(c.Period)));
+  // Still there after the verdict, so the verdict was given on a live process.
+  if (other) {
+    EXPECT_TRUE(ProcessRunsProgram(other->Pid(), OtherProgram::Name()));
+  }
 }
 
 // The cases pin the limit at two periods: with 10 minutes, 19.9 is fresh and 20.1 stale; period 0
@@ -207,6 +264,19 @@
   EXPECT_FALSE(ProcessRunsProgram(-1, OwnProgramName()));
 }
 
+TEST(ProcessProbe, AnotherProgramIsKnownByItsOwnNameWhileItLives) {
+  std::optional<OtherProgram> other;
+  other.emplace();
+  ASSERT_TRUE(other->Running()) << "could not start `cat` as the other program";
+  const int64_t pid = other->Pid();
+  // The first check shows that the process is there, so the second is refused for the name alone.
+  EXPECT_TRUE(ProcessRunsProgram(pid, OtherProgram::Name()));
+  EXPECT_FALSE(ProcessRunsProgram(pid, OwnProgramName()));
+  // The same id and name once the process has ended and been collected.
+  other.reset();
+  EXPECT_FALSE(ProcessRunsProgram(pid, OtherProgram::Name()));
+}
+
 TEST(ProcessProbe, AnEndedChildNotYetCollectedHasEnded) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -217,8 +287,8 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(ProcessRunsProgram(child, OwnProgramName()));
   // Collected only after the check, so that no zombie is left behind for the tests that follow.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // This succeeds only for a child not collected before, so the check did look at a zombie.
+  EXPECT_TRUE(CollectExited(child));
 }
 
 }  // namespace
